The Consul client promises a limit on a whole exchange, no limit when that setting is zero, and that a call gives up when its context ends. The client tests check none of this. Their failures come from injected replies and from a port where nothing listens, so an agent that takes the connection and then stays silent is not covered. Please add tests showing that such a call fails once the configured limit or the context's deadline passes, and that a zero limit still lets a normal agent answer. A client that hangs would block its callers.

The opening comment names two sources of failure: injected replies and a port on which nothing listens. In both cases the client learns quickly that something is wrong, because it gets either a complete reply or a refused connection. Neither makes it wait. An agent that is stuck behaves differently: the connection opens, the request goes out and no byte comes back. Only a time limit ends that call.

The helper `At` is the reason the gap is awkward to fill. It builds a `Config` and sets just `address`, so the `Config` it returns always carries the default timeout. I know from the client's header that this default is 60000 milliseconds, that 0 means no limit, and that the limit covers the whole exchange. With the present helper, a call to a silent agent would take about a minute to fail, which is too slow for a test.

I give `At` a second parameter for the timeout, with `Config().timeout` as its default argument. `At("127.0.0.1:8500")` gives a timeout of 60000 ms under the present lines and still does under the new ones, because the default is read from `Config` and not copied as a number. `At(addr, kLimit)` gives 100 ms. I could instead set the field by hand in the new tests, but the helper exists to build a `Config` in one expression, and three calls need a different timeout.

For the silent peer I prefer a bare listening socket to a slow reply from the fake agent. The fake answers at once and has no way to delay a reply, and adding one would mean changing a shared header. `ListenOnLoopback` in the HTTP test helpers already returns a listening descriptor and fills in its address. `SilentAgent` never calls accept, but the kernel completes the handshake for a connection in the backlog, so the client sees an open connection. Member order matters here: the address must be declared before the descriptor, because the descriptor's initializer writes into it. The destructor closes the socket.

The checks need bounds on both sides. An error alone proves little, since an immediate failure for some other reason would satisfy it. `ExpectGivesUp` therefore requires the call to last at least half of `kLimit`, which is 50 ms, and less than half of the default timeout, which is 30 s. The lower bound is loose because a timer may be rounded and because the context's deadline starts slightly before the measurement does. The upper bound is generous so that a loaded machine does not cause a false failure, yet a client that ignored its configured limit and used the default would still exceed it.

The silent agent serves two cases. In the first, the client has a limit of 100 ms and the context is a background one, so only the client's limit can end the call. In the second, the client's timeout is 0 and the context has a deadline of 100 ms, so only the context can end it. If 0 were wrongly treated as a limit that has already expired, the second call would fail at once and miss the 50 ms lower bound. If the client ignored the context, that call could hang, which is a blunt failure but an honest one.

A zero timeout also needs a positive case. With the ordinary fake agent and a timeout of 0, `Datacenters` must return without an error and with two entries, since the fake always answers with `dc1` and `dc2`. This pins down that 0 means no limit for a normal exchange as well, and not just while the client waits on a silent peer.

I leave the text of the timeout error unchecked. The header promises that the call gives up but does not fix the wording, and I would still have to check how the transport wraps the cause before asserting it. The new code also needs the socket headers for `ntohs`, `sockaddr_in` and `close`, plus `<chrono>`, and I include them directly so the file does not lean on another header for them. The opening comment has to mention the silent socket too, because its list of failure sources would otherwise be incomplete.

@@ -2,12 +2,17 @@
  * Drives the Consul client over real HTTP against a FakeConsul that each test starts for itself.
  * The tests write keys or set instances, call the client, then check both the decoded result and
  * the request line the agent recorded. Index values depend on the order of calls, because the
- * agent starts at 1 and each write or delete adds one. Failures are produced by injected replies
- * and by a port on which nothing listens.
+ * agent starts at 1 and each write or delete adds one. Failures are produced by injected replies,
+ * by a port on which nothing listens and by a socket that takes connections but never answers.
  */
 #include "base/consul/client.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "base/consul/fake_consul.h"
 
@@ -17,9 +22,10 @@
 using vamu::testing::FakeConsul;
 using vamu::testing::Instance;
 
-Config At(std::string addr) {
+Config At(std::string addr, std::chrono::milliseconds timeout = Config().timeout) {
   Config c;
   c.address = std::move(addr);
+  c.timeout = timeout;
   return c;
 }
 
@@ -29,6 +35,29 @@
   auto c = NewClient(At(agent.addr()));
   EXPECT_EQ(c.err, nullptr) << ErrText(c.err);
   return c.value;
+}
+
+// Listens but never accepts or answers. The kernel still completes the handshake for a connection
+// in the backlog, so a client connects and then waits for a reply that does not come.
+class SilentAgent {
+ public:
+  ~SilentAgent() { ::close(fd_); }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(ntohs(sa_.sin_port)); }
+
+ private:
+  sockaddr_in sa_{};  // declared before fd_, whose initializer fills it
+  int fd_ = http::testing::ListenOnLoopback(8, sa_);
+};
+
+constexpr std::chrono::milliseconds kLimit{100};
+
+// The call must fail because kLimit passed: not at once, and long before the default timeout.
+void ExpectGivesUp(const Client& c, const Context& ctx) {
+  const auto start = Context::Clock::now();
+  EXPECT_NE(c.Datacenters(ctx).err, nullptr);
+  const auto took = Context::Clock::now() - start;
+  EXPECT_GE(took, kLimit / 2);
+  EXPECT_LT(took, Config().timeout / 2);
 }
 
 TEST(ConsulClient, KeyValueStoreWithIndex) {
@@ -167,6 +196,29 @@
   }
 }
 
+TEST(ConsulClient, SilentAgentIsGivenUpOn) {
+  SilentAgent agent;
+  auto limited = NewClient(At(agent.addr(), kLimit));
+  ASSERT_EQ(limited.err, nullptr) << ErrText(limited.err);
+  ExpectGivesUp(*limited.value, Context());
+
+  // Without a limit of the client's own, the deadline of the context ends the call.
+  auto unlimited = NewClient(At(agent.addr(), std::chrono::milliseconds(0)));
+  ASSERT_EQ(unlimited.err, nullptr) << ErrText(unlimited.err);
+  auto [ctx, cancel] = WithTimeout(Context(), kLimit);
+  CancelGuard guard(cancel);
+  ExpectGivesUp(*unlimited.value, ctx);
+}
+
+TEST(ConsulClient, ZeroTimeoutMeansNoLimit) {
+  FakeConsul agent;
+  auto c = NewClient(At(agent.addr(), std::chrono::milliseconds(0)));
+  ASSERT_EQ(c.err, nullptr) << ErrText(c.err);
+  auto dcs = c.value->Datacenters(Context());
+  EXPECT_EQ(dcs.err, nullptr) << ErrText(dcs.err);
+  EXPECT_EQ(dcs.value.size(), 2u);
+}
+
 TEST(ConsulClient, Addresses) {
   // Creating a client only has to make sense of the address: a bare host and port or a full URL
   // will do, with or without a trailing slash.
